The pool tests check the queues and the events, but not whether the pool wakes whoever is waiting on it. A publication that never told the pins, or an end of data that passed silently, would go unnoticed here and show up as a stalled stream. The same holds for a worker already blocked because no record is free, or because records are still out. Please cover these: pins are told of each publication and of the end of data, and both worker waits last until the release that satisfies them or an abort.

The fixture builds its three pins as plain FakePin objects. FakePin overrides the flag, counter and delivery operations of IReaderPin, but it does not override ClustersChanged, which has an empty default body in the interface. Whatever the pool does to notify pins is therefore lost in these tests. A pool that forgot the notification entirely would give the same queue counts and the same event states.

That matters because a pin depends on the call. FindCluster waits only while nothing is published. When some other record is published, it returns null at once, and the delivery thread then has to be told when to look again. The interface describes ClustersChanged as that signal, sent for a published cluster and for the discovery that no further one comes, and sent to every pin.

The first thing I need is a pin that remembers being told. A small class derived from FakePin, overriding ClustersChanged to increment a counter, is enough. I keep it local to this test file, because the shared fakes serve other tests that have no use for the count. The fixture's a, b and c become objects of this class, and everything the existing tests do with them still works, since they remain FakePin objects with the same flags and counters.

For the checks I want one question answered: has every pin been woken since I last asked? A fixture helper exchanges each pin's counter with 0 and reports whether all three were above 0. It must visit all three pins even after finding one that was not woken, otherwise a leftover count could satisfy the next check. For that reason the exchange stands on the left of the && and the running result on the right.

I deliberately ask for at least one wake and not for exactly one. The contract says that pins are told, not how often, and a surplus call only makes a delivery thread look once more. An exact count would tie the tests to an implementation detail. I also include c, which the fixture treats as unconnected, because both the interface and the pool's own declaration speak of every pin without a condition on the connection.

The publication check belongs where the test already fills the pool. Today the loop publishes records 1 to 9 and only the resulting FreeCount of 0 and the cleared freeEvent are examined. Suppose a pool woke the pins only when filledQueue went from empty to non-empty. The first publication would wake them, and the nine that follow would not. Under the present lines that pool passes. With a check after the first record and another after each turn of the loop, it fails at i equal to 1, where all three counters are still 0.

The end of data has a natural place too, in the test that calls SetEndOfData(true) and then sees FindCluster(1, &noMore) return null with noMore true. A pin that sleeps after a failed lookup learns this only if it is woken. I ask the helper once before the call, which confirms the earlier publication and sets the counters back to 0, and once after it. The second answer can then come only from SetEndOfData. I leave SetEndOfData(false) alone, because the declarations promise no wake for it.

The other half concerns the worker. PeekFreeBuffer is documented to wait while freeQueue is empty, so the useful test starts the call on a thread while all ten records are published. Pin a then releases cluster 0, which must not be enough because b still needs it, and after 30 ms the call must not have returned. From there one round lets b release the cluster and the other sets the abort.

The expected values differ between these two rounds. After b's release the waiting call returns the record that was published as 0, and its sequenceId is -1 because peeking empties the record. After the abort the call returns null, and the same record is still published with sequenceId 0. Comparing the pointer as well as the number shows that the producer receives the record that was just freed and that an abort does not touch it.

WaitUntilAllReturned needs a similar arrangement, with the worker blocked while records are still out. Two records are published, a releases both and b releases only the first, so nine of the ten are free and the wait must go on. The last release by b ends it with FreeCount at 10. An abort ends it with FreeCount still at 9, which shows that the call returned because of the abort and not because the records were complete.

The order of rounds matters in that test. allReturnedEvent is set when a release brings every record back, and the declarations do not say which operation clears it afterwards. Running the abort round first means the event has not been set when the second round begins, so the test does not rest on an assumption about clearing it. A short comment records this, since the order would otherwise look arbitrary.

The blocking tests use the file's existing tools: a Watchdog turns a lost wake-up into a failure, and an atomic flag with a 30 ms pause shows that the call is still waiting. A slow machine can start the thread late, but that only weakens the check that the call has not returned yet; it cannot make a correct pool fail. The opening comment of the file lists what is covered, so it should mention the waking as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The reader's pool of ten ClusterBuffer records, driven by hand: the producer's peek, take and
-// publish, the pins' lookup and release, the reset, and what each does to the four events.
+// publish, the pins' lookup and release, the reset, what each does to the four events, and whom
+// it wakes: the pins, and a worker that waits for a free record or for all of them to come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
 namespace {
 
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// A pin that counts how often the pool told it to look again.
+class WakeCountingPin : public FakePin {
+ public:
+  void ClustersChanged() override { ++wakes; }
+
+  std::atomic<int> wakes{0};
+};
 
 class ReaderPoolTest : public ::testing::Test {
  protected:
@@ -41,7 +50,14 @@
     return ids;
   }
 
-  FakePin a, b, c;
+  // Whether every pin, connected or not, has been woken since the last call.
+  bool EveryPinWoken() {
+    bool all = true;
+    for (WakeCountingPin* pin : {&a, &b, &c}) all = pin->wakes.exchange(0) > 0 && all;
+    return all;
+  }
+
+  WakeCountingPin a, b, c;
   FakeHost host;
   CMatroskaReader reader{host};
   ClusterPool& pool = reader.Pool();
@@ -85,8 +101,13 @@
   EXPECT_TRUE(IsSet(ClusterPoolTestAccess::FilledEvent(pool)));
   EXPECT_FALSE(IsSet(ClusterPoolTestAccess::AllReturnedEvent(pool)));
 
+  // Each publication wakes the pins, not only the one that finds filledQueue empty.
+  EXPECT_TRUE(EveryPinWoken());
+  for (int i = 1; i < 10; ++i) {
+    Publish(i);
+    EXPECT_TRUE(EveryPinWoken()) << "record " << i;
+  }
   // Taking the last free record clears freeEvent.
-  for (int i = 1; i < 10; ++i) Publish(i);
   EXPECT_EQ(pool.FreeCount(), 0u);
   EXPECT_FALSE(IsSet(ClusterPoolTestAccess::FreeEvent(pool)));
 }
@@ -111,6 +132,34 @@
   pool.SetAbort();
   EXPECT_EQ(pool.PeekFreeBuffer(), nullptr);
   EXPECT_EQ(pool.TakeFreeBuffer(), nullptr);
+}
+
+TEST_F(ReaderPoolTest, PeekFreeBufferWaitsWhileNothingIsFree) {
+  Watchdog watchdog("PeekFreeBuffer on an empty queue", kWatchdogLimit);
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "released" : "aborted");
+    pool.ResetPool();
+    pool.ClearAbort();
+    ClusterBuffer* oldest = Publish(0);
+    for (int i = 1; i < 10; ++i) Publish(i);
+    std::atomic<bool> returned{false};
+    ClusterBuffer* peeked = nullptr;
+    std::thread producer([&] {
+      peeked = pool.PeekFreeBuffer();
+      returned = true;
+    });
+    pool.ReleaseCluster(&a);  // b still needs 0
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned);
+    if (release) {
+      pool.ReleaseCluster(&b);
+    } else {
+      pool.SetAbort();
+    }
+    producer.join();
+    EXPECT_EQ(peeked, release ? oldest : nullptr);
+    EXPECT_EQ(oldest->sequenceId, release ? -1 : 0);
+  }
 }
 
 TEST_F(ReaderPoolTest, ReleaseWaitsForThePinThatIsBehind) {
@@ -252,7 +301,9 @@
   EXPECT_EQ(pool.FilledCount(), 1u);  // not removed
 
   // Once the worker has published its last record, a failed lookup says so.
+  EXPECT_TRUE(EveryPinWoken());  // by the publication
   pool.SetEndOfData(true);
+  EXPECT_TRUE(EveryPinWoken());  // by the end of the data
   EXPECT_EQ(pool.FindCluster(1, &noMore), nullptr);
   EXPECT_TRUE(noMore);
   EXPECT_EQ(pool.FindCluster(0, &noMore)->sequenceId, 0);
@@ -284,6 +335,34 @@
   }
 }
 
+TEST_F(ReaderPoolTest, WaitUntilAllReturnedWaitsForTheLastRelease) {
+  Watchdog watchdog("WaitUntilAllReturned with records published", kWatchdogLimit);
+  // The abort comes first: its round never sets allReturnedEvent, so the next starts clear.
+  for (bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "released");
+    pool.ResetPool();
+    pool.ClearAbort();
+    for (int32_t id : {0, 1}) Publish(id);
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      pool.WaitUntilAllReturned();
+      returned = true;
+    });
+    pool.ReleaseCluster(&a);
+    pool.ReleaseCluster(&a);
+    pool.ReleaseCluster(&b);  // b still needs 1
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned);
+    if (aborted) {
+      pool.SetAbort();
+    } else {
+      pool.ReleaseCluster(&b);
+    }
+    worker.join();
+    EXPECT_EQ(pool.FreeCount(), aborted ? 9u : 10u);
+  }
+}
+
 TEST_F(ReaderPoolTest, ResetPoolWithPublishedRecords) {
   std::vector<ClusterBuffer*> published;
   for (int32_t id : {0, 1, 2}) published.push_back(Publish(id));
